DefaultMemoryBudget() takes half of the machine's physical memory, even when the process runs in a Linux control group with a much smaller memory limit, as in a container or a restricted service. The budget then admits jobs that cannot fit, and the kernel can kill the process. The default should be half of whatever the process may really use: the physical memory or the tightest control group limit on it, whichever is less. Large pictures may therefore be refused or wait where they were admitted before. Without such a limit, the default must stay as it is.

DefaultMemoryBudget() asks sysconf for the number of physical pages and the page size, and returns half of their product, or 1 GiB when either value is not positive. Both values describe the machine. On Linux, a process can also be bound by the memory limit of its control group, and sysconf knows nothing of that limit. The budget exists so that jobs take turns instead of exhausting memory, and it can only do that if its limit lies below what the process is allowed to use.

Take a machine with 16 GiB and a control group limited to 2 GiB. The present code returns 8 GiB, four times what the kernel permits. Jobs estimated at 3 GiB in total are admitted at once, and the process can be killed before the budget makes anybody wait. With the group limit taken into account, the smaller value is 2 GiB and the default becomes 1 GiB. On the same machine without a group limit, the smaller value is still 16 GiB and the result is still 8 GiB.

An operator can set the budget by hand, because the server passes a positive memory_budget option to SetProcessMemoryBudgetLimit. That requires everyone who restricts a service to repeat the limit in a second place, and to remember it when the first one changes. The default is the value used when nobody has thought about the matter, so it is the one that should be safe. I leave an explicitly given limit alone, since whoever sets it has made a decision.

The limit is found through /proc/self/cgroup, which names the group of the process. Reading only /sys/fs/cgroup/memory.max would be shorter, and it suffices in a container that sees its own group as the root. It would miss a service that sits in a subgroup of the host's hierarchy. I therefore start from the named group and go up to the root, keeping the smallest value, because a limit on a parent group binds the process as well. For the group "/a/b" this reads the limit files of "/a/b", then "/a", then the root.

Two layouts need handling. In version 2 the line has an empty controller field, as in "0::/a/b", and the file is memory.max. In version 1 the memory controller has its own line and its own directory, and the file is memory.limit_in_bytes. Lines for other controllers are skipped. A container may also name a group path from the host that does not exist under its own mount. Those files fail to open and change nothing, while the walk still arrives at the root, where the container's limit is found.

An unlimited group in version 2 contains the word "max", which does not parse as an integer and so is ignored. Version 1 writes a huge number instead, which loses against the physical memory in the comparison. I also ignore a value that is not positive, since half of it would be no useful budget. When /proc/self/cgroup is missing altogether, the loop does not run and the amount passed in comes back unchanged.

The fallback needs some care. If sysconf fails, a group limit may still be readable, so returning 1 GiB early would ignore it. I start from 2 GiB as the assumed memory, replace it with the physical size when that is known, apply the group limits and halve the result once at the end. This still yields 1 GiB when neither source gives an answer, and 256 MiB when only a 512 MiB group limit is known.

The noticeable consequence is that ReserveForJob refuses a job larger than the new, smaller budget, where the old default would have let it start. That is the intended behaviour, and an explicit limit can still override it. A portable test can check that the default is positive and at most half of the physical memory when sysconf succeeds. The exact value is best checked by running the process in a group with a known limit. The comment at the declaration speaks only of physical memory and should be reworded separately.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "imaging/auto_level.h"
 
@@ -128,10 +130,46 @@
   return static_cast<int>(queue_.size());
 }
 
+namespace {
+/// The least of `memory` and the memory limits of this process's control group
+/// and the groups above it, which bind the process as well. Limits that are
+/// not set or cannot be read do not count.
+int64_t CapByControlGroups(int64_t memory) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/group" in version 2, "4:memory:/group" for the memory controller
+    // of version 1.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controller = line.substr(first + 1, second - first - 1);
+    const bool unified = controller.empty();
+    if (!unified && controller != "memory") continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    // From the group up to the root. In a container the path may be the
+    // host's; then only the root is there, and it has the container's limit.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      std::ifstream in(root + group + file);
+      int64_t limit = 0;
+      // Version 2 writes "max" for no limit, which is not read as a number.
+      if (in >> limit && limit > 0) memory = std::min(memory, limit);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return memory;
+}
+}  // namespace
+
 int64_t DefaultMemoryBudget() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page <= 0) return int64_t{1} << 30;
-  return static_cast<int64_t>(pages) * page / 2;
+  int64_t memory = int64_t{2} << 30;  // assumed when the machine does not tell
+  if (pages > 0 && page > 0) memory = static_cast<int64_t>(pages) * page;
+  return CapByControlGroups(memory) / 2;
 }
 
 namespace {
